Sorting the competition list by its categories or states column does not follow what those columns show. Ten categories sort before two. A pair with a single category gets a different sort key depending on whether its cell has already been drawn. The states column does not sort at all. Categories should sort by their number and then, for a single category, by its name, whether drawn or not. Drawing that cell should no longer alter the row. Once the results are calculated, states should sort by their text, with the counts in it ordered as numbers.

The window compares two rows by calling cleTri on each and passing the results to QString::compare, so everything depends on the strings cleTri returns. The entry and day counts are already padded to ten digits for this reason. The categories column is not padded, and the states column falls to default, which returns an empty string.

For categories, the key is QString::number(r.categories.nombre) followed by r.categories.libelle. With 2 and 10 categories and no label, the keys are "2" and "10". QString::compare looks at the first character, finds '1' below '2', and places the row with ten categories first. With ten-digit padding the keys become "0000000002" and "0000000010", and two comes before ten.

The label half of that key has a less obvious fault. For a pair with one category, texte looks the label up in FCategories and stores it in the row the first time the cell is drawn. Until then r.categories.libelle may still be empty, and cleTri simply reads what is there. A row whose only category is "Minimes" therefore has the key "1" before it is drawn and "1Minimes" afterwards.

That difference changes the order. Against a row of ten categories, the undrawn key "1" comes before "10", whereas the drawn key "1Minimes" comes after it, because '0' is below 'M'. Two single-category rows that have not been drawn also compare equal, although their cells will show different names. So the result of a sort can depend on how far the user has scrolled.

I want the label to come from one function that both texte and cleTri call. It returns the label already in the row if there is one, and otherwise looks up the identifier that precedes the first "|" and cuts the result to 50 characters, exactly as texte does today. For the row above, cleTri then always gives "0000000001Minimes", drawn or not. The count has a fixed width for these values, so no separator is needed before the label.

I considered filling r.categories.libelle for every row in initWith instead. But rows is a public vector, so a row can be put there without passing through initWith, and such a row would still need a fallback. Looking the label up on demand handles both cases with a single hash access, because FCategories is already read once per load. The label then no longer has to be written back into the row, and texte can take the row by const reference. No code can sensibly depend on that write, since it only happens for cells that have been drawn.

For a number of categories other than 1, the function returns the row's own label unchanged, which is what the key appends now. This matters because genre_categorie_ids then covers several categories, and naming only the first would sort the row by something its cell does not show. Those rows should sort by their count, and texte keeps its existing text for them.

The states column needs a real key. The model describes these texts as "ABD=2, DSQ=1", so using the raw text would bring back the categories problem: "ABD=10" would sort before "ABD=2". I pad every run of digits in the text to the same ten-digit width. The two keys become "ABD=0000000010" and "ABD=0000000002", and the second sorts first. A pair with no state has an empty text, hence an empty key, and comes first in ascending order.

Sorting on the total number of participants with a state would be another option. I prefer the text because the cell shows the text: rows that start with the same state stay together, and the user can see why one row precedes another. A total would mix different states under a figure that appears nowhere on screen.

The difficulty is that cleTri is const, while the state texts are cached in FEtats by a method that is not. After calculerDonnees the cache holds the text of each row when entries are present, so the usual path is a plain constFind. Making cleTri non-const would mean changing its declaration, and a comparison has no business changing the list anyway.

A row can still be missing from FEtats once donneesCalculees is true, for instance if the entries are replaced after the calculation. Returning an empty key there would make the order depend on drawing again, which is the very fault I am removing. Instead cleTri asks getEtatSerieStr directly, which is const. It uses the pair's sub-list in FParPaire when there is one, and FInscriptions otherwise. Both calls pass the same two identifiers, so the full list probably gives the same text as the sub-list and only takes longer to scan.

Before the calculation, or without entries, the states key stays empty. The cells then probably all show the same placeholder, so there is nothing to order, and a sort should not start the calculation. Testing both donneesCalculees and FInscriptions first also ensures the fallback never dereferences a null pointer.

The padding now serves the entry, category and day counts and the numbers inside the state texts, so I put the width in one constant and the formatting in one small function. The keys for entries and days remain identical: 9 still gives "0000000009". A run of more than ten digits is left whole rather than truncated, because rightJustified does not cut unless asked to. The comments on cleTri, on the labels read in initWith and on the calculated values in calculerDonnees need to describe the wider use.

A test should pin down the order of 2 against 10 categories and check that the key of a single-category row is the same before and after texte is called on that cell. It should also check that the call leaves r.categories.libelle empty in a row that started that way. For states, it should expect an empty key before the calculation, and "ABD=2" before "ABD=10" after it. A last case should replace the entries after the calculation and compare the states key before and after etats has filled the cache again.

@@ -118,6 +118,48 @@
 {
     // The separator keeps pairs apart: without it, 1 with 23 and 12 with 3 would both give "123".
     return QString::number(nCompetitionId) + QLatin1Char('|') + QString::number(nEpreuveId);
+}
+
+// The width given to every number inside a sort key; ten digits hold any positive int.
+constexpr int nChiffresCle = 10;
+
+// A count as a sort key: 9 gives "0000000009".
+QString cleNombre(int n)
+{
+    return QStringLiteral("%1").arg(n, nChiffresCle, 10, QLatin1Char('0'));
+}
+
+// A text as a sort key in which the numbers compare by value: "ABD=2, DSQ=1" gives
+// "ABD=0000000002, DSQ=0000000001", which sorts before the key of "ABD=10". An empty text gives an
+// empty key, and a number longer than the width is kept whole.
+QString cleTexteEtNombres(const QString &texte)
+{
+    QString cle;
+    qsizetype i = 0;
+    while (i < texte.size()) {
+        if (!texte.at(i).isDigit()) {
+            cle += texte.at(i);
+            ++i;
+            continue;
+        }
+        qsizetype fin = i;
+        while (fin < texte.size() && texte.at(fin).isDigit())
+            ++fin;
+        cle += texte.mid(i, fin - i).rightJustified(nChiffresCle, QLatin1Char('0'));
+        i = fin;
+    }
+    return cle;
+}
+
+// The name of a pair's only category, taken from the long labels by identifier. The first
+// identifier before a "|" gives the label: "12|15" looks up 12. The label is cut to 50 characters.
+// A label already in the row is returned as it stands, and so is the label of a row that has
+// several categories or none: the first identifier alone would not describe it.
+QString categorieLibelle(const rCompetition &r, const QHash<int, QString> &categories)
+{
+    if (r.categories.nombre != 1 || !r.categories.libelle.isEmpty())
+        return r.categories.libelle;
+    return categories.value(r.genre_categorie_ids.section(QLatin1Char('|'), 0, 0).toInt()).left(50);
 }
 
 } // namespace
@@ -182,7 +224,8 @@
     if (nChampionnatId == EMPTY_INT_ID)
         return;
     auto competitions = TCompetitions::CreateWithParams(sStructureNumec, nChampionnatId, EMPTY_INT_ID);
-    // Read once per load, so that texte can name a single category without a lookup per cell.
+    // Read once per load, so that texte and cleTri can name a single category without reading the
+    // labels again for each cell or comparison.
     FCategories = getCategoriesLibellesLongs();
     rows.reserve(size_t(competitions->list.count()));
     for (int i = 0; i < competitions->list.count(); ++i) {
@@ -208,8 +251,9 @@
 
 void TCompetitionsListe::calculerDonnees()
 {
-    // From here on texte and couleur show calculated values; a row missing from the cache is then
-    // worked out when it is displayed.
+    // From here on texte and couleur show calculated values, and cleTri sorts on the states. A row
+    // missing from the cache is then worked out when it is displayed; cleTri works it out too, but
+    // without storing it.
     donneesCalculees = true;
     const TPerfsFilledSession partage; // the parameters and round managers read once for every pair
     for (int i = 0; i < int(rows.size()); ++i) {
@@ -283,7 +327,7 @@
 
 QString TCompetitionsListe::texte(int nRow, int nColumn)
 {
-    rCompetition &r = rows[size_t(nRow)];
+    const rCompetition &r = rows[size_t(nRow)];
     switch (nColumn) {
     case col_Competition: {
         QString s = r.libelle;
@@ -329,15 +373,10 @@
         return s;
     }
     case col_Categories:
-        // The first identifier before a "|" gives the label: "12|15" looks up 12. The label is cut
-        // to 50 characters and stored in the row, which is why this method is not const.
-        if (r.categories.nombre == 1) {
-            // the pair's only category, from the labels read with the list
-            if (r.categories.libelle.isEmpty())
-                r.categories.libelle =
-                    FCategories.value(r.genre_categorie_ids.section(QLatin1Char('|'), 0, 0).toInt()).left(50);
-            return r.categories.libelle;
-        }
+        // The pair's only category is named, by the same label cleTri sorts on. The row is left
+        // as it is, so that drawing a cell cannot change the order of the list.
+        if (r.categories.nombre == 1)
+            return categorieLibelle(r, FCategories);
         return getTextTools_Nombre(r.categories.nombre, QStringLiteral("catégorie"));
     case col_Journees:
         return getTextTools_Nombre(r.nb_journees, QStringLiteral("journée"));
@@ -370,8 +409,14 @@
     }
 }
 
-// Keys are strings, so the entry and day counts are padded to ten digits: 9 becomes 0000000009 and
-// sorts before 0000000010, where plain "9" would come after "10".
+// Keys are strings, so the entry, category and day counts are padded to ten digits: 9 becomes
+// 0000000009 and sorts before 0000000010, where plain "9" would come after "10". The counts inside
+// the state texts are padded in the same way.
+//
+// A key must not depend on which cells have been drawn, or the same click on a header would give
+// different orders. Whatever texte looks up or caches for the categories and the states is
+// therefore worked out here as well when it is missing. Nothing is stored: a comparison leaves the
+// list unchanged.
 QString TCompetitionsListe::cleTri(int nRow, int nColumn) const
 {
     const rCompetition &r = rows[size_t(nRow)];
@@ -385,18 +430,32 @@
     case col_Groupes:
         return r.groupes;
     case col_Inscriptions:
-        return QStringLiteral("%1").arg(r.nb_inscrits, 10, 10, QLatin1Char('0'));
+        return cleNombre(r.nb_inscrits);
     case col_Categories:
-        return QString::number(r.categories.nombre) + r.categories.libelle;
+        // By number first; the pairs with a single category then follow its name.
+        return cleNombre(r.categories.nombre) + categorieLibelle(r, FCategories);
     case col_Journees:
-        return QStringLiteral("%1").arg(r.nb_journees, 10, 10, QLatin1Char('0'));
+        return cleNombre(r.nb_journees);
     case col_Horaire:
         // Same precedence as horaireTexte, so the order agrees with the time displayed; a row
         // without any time gets an empty key.
         if (FHoraires && FHoraires->existCompetitionHoraire(r.identifiant, r.epreuve.id))
             return FHoraires->getCompetitionHoraireDateTimeToSort(r.identifiant, r.epreuve.id);
         return r.date_heure_debut.isNull() ? QString() : dateTimeToSort(r.date_heure_debut);
-    // The states column has no key of its own, so its rows all compare equal.
+    case col_Etats: {
+        // Without a calculation or without entries there is no state to compare, and sorting must
+        // not start the calculation: the rows all compare equal.
+        if (!donneesCalculees || !FInscriptions)
+            return {};
+        const auto it = FEtats.constFind(nRow);
+        if (it != FEtats.constEnd())
+            return cleTexteEtNombres(*it);
+        // Not in the cache, for instance after the entries were replaced. The pair's sub-list is
+        // used if it has been built, otherwise the full list, which only takes longer to scan.
+        const std::shared_ptr<TInscriptions> sub = FParPaire.value(clePaire(r.identifiant, r.epreuve.id));
+        const TInscriptions *source = sub ? sub.get() : FInscriptions;
+        return cleTexteEtNombres(source->getEtatSerieStr(r.identifiant, r.epreuve.id));
+    }
     default:
         return {};
     }
